Several of the Linux helpers for tvunzip take more steps than their work needs. KindOfPath picks between two system calls inside its condition and then tests the file mode once per type. The interrupt flag and its handler sit at file level, although only WatchInterrupt needs them. MakePrivateFolder copies its folder name into a second buffer, and ShownPath spells out a separator that PathSeparator already defines. Please simplify these four helpers so that each can be read in one go. Their results for callers must stay exactly as they are, because the extraction logic depends on them.

These helpers are small and, as far as I can tell, correct, so what I want is less machinery and no new behaviour. Each of the four has one detour: a choice of function buried in a condition, state kept wider than its use, a scratch copy, or a repeated literal. I keep every signature as it is, since tvunzip.cpp calls all four functions through tools/tvunzip_os.h.

KindOfPath currently calls stat or lstat through a conditional expression that repeats path.c_str() and &st, and compares the result with 0 on the same line. The only real difference between the two calls is whether a final symbolic link is followed. fstatat expresses that as a flag: with AT_FDCWD and flags 0 it behaves as stat, and with AT_SYMLINK_NOFOLLOW it behaves as lstat. One call with a named flags value therefore says what the parameter means. The AT_ constants come from fcntl.h, so I need that include.

I also consider choosing a function pointer, as in followLinks ? stat : lstat. That would avoid the include, but stat is both a struct tag and a function name, and a reader has to stop and work out which one is meant. The flag is plainer.

After the call, S_ISLNK, S_ISREG and S_ISDIR each extract the type from st_mode again. The types exclude one another, so a switch on st.st_mode & S_IFMT states the mapping as a table, with OTHER as the default. Take a symbolic link that leads to a folder. With followLinks false, the present code uses lstat and returns LINK; the new code passes AT_SYMLINK_NOFOLLOW, reaches S_IFLNK and returns LINK. With followLinks true, both report the target and return FOLDER. A dangling link with followLinks true makes the call fail in both forms, which gives MISSING, and a FIFO falls through to OTHER in both.

For interrupts, g_interruptFlag, the static_assert and OnInterrupt are three file-level pieces that serve WatchInterrupt. A signal handler receives only the signal number, so the pointer has to have static storage, but it does not need file scope. A static local can be used by a lambda without a capture, and a lambda without captures converts to the plain function pointer that signal expects. I can therefore put the pointer, the assertion and the handler inside WatchInterrupt. The static local is initialised with a constant, so no run-time initialisation takes place when the function is entered.

Two details there must survive. The pointer has to be stored before the first signal call, so that a signal arriving right after registration finds it, and the null test stays in the handler, so that passing a null flag remains harmless. SIGINT, SIGTERM and SIGHUP remain the three signals watched, and a handled signal still writes 1 to the flag.

MakePrivateFolder builds a std::string, copies it into a std::vector<char>, appends a terminator, and hands that to mkdtemp only because mkdtemp writes into its argument. A std::string has had contiguous, null-terminated storage since C++11, and mkdtemp replaces the six X characters without changing the length, so the string itself can be the buffer. I use &folder[0] instead of data(), because data() gives a writable pointer only from C++17 on, and I do not want to assume that version. With TMPDIR set to /var/scratch, both forms pass /var/scratch/tvunzip-XXXXXX and return that name with the X characters filled in. With TMPDIR unset or empty, both start from /tmp. On failure, *path is still left untouched, because the assignment comes after the check. The vector include then has no purpose here and can go.

ShownPath replaces backslashes with a literal '/', while PathSeparator, directly above it, returns that same character. Calling PathSeparator() ties the shown form to the one definition. An input of docs\a.txt gives docs/a.txt before and after, and a text without backslashes comes back unchanged. Both replacement arguments remain char, so std::replace still deduces a single type.

Existing tests should pass without changes. If I pin anything down, it is KindOfPath for a regular file, a folder, a link with both values of followLinks, a dangling link, a FIFO and a missing name. Next would be MakePrivateFolder with TMPDIR set, empty and pointing at a missing folder, checking in the last case that it returns false and leaves the output string alone. For WatchInterrupt, raising each of the three signals and reading the flag is enough.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 #include <csignal>
 #include <type_traits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/host/host_os.h"
@@ -15,11 +15,14 @@
 
 PathKind KindOfPath(const std::string& path, bool followLinks) {
     struct stat st;
-    if ((followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) != 0) return PathKind::MISSING;
-    if (S_ISLNK(st.st_mode)) return PathKind::LINK;
-    if (S_ISREG(st.st_mode)) return PathKind::FILE;
-    if (S_ISDIR(st.st_mode)) return PathKind::FOLDER;
-    return PathKind::OTHER;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return PathKind::MISSING;
+    switch (st.st_mode & S_IFMT) {
+        case S_IFLNK: return PathKind::LINK;  // only when links are not followed
+        case S_IFREG: return PathKind::FILE;
+        case S_IFDIR: return PathKind::FOLDER;
+        default: return PathKind::OTHER;
+    }
 }
 
 void PrepareEngine() {
@@ -34,27 +37,26 @@
     return owner;
 }
 
-static volatile int* g_interruptFlag = nullptr;
-static_assert(std::is_same<sig_atomic_t, int>::value, "the flag is written from a signal handler");
-
-static void OnInterrupt(int) {
-    if (g_interruptFlag) *g_interruptFlag = 1;
-}
-
 void WatchInterrupt(volatile int* flag) {
-    g_interruptFlag = flag;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, OnInterrupt);
+    static_assert(std::is_same<sig_atomic_t, int>::value, "the flag is written from a signal handler");
+    // Static: a signal handler is given the signal's number and nothing else.
+    // Set before the handler is in place.
+    static volatile int* watched = nullptr;
+    watched = flag;
+    const auto onInterrupt = [](int) {
+        if (watched) *watched = 1;
+    };
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, onInterrupt);
 }
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
 bool MakePrivateFolder(std::string* path) {
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvunzip-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) return false;  // made with mode 0700
-    *path = buffer.data();
+    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tvunzip-XXXXXX";
+    // mkdtemp writes the name it chose over the X's, in place.
+    if (!mkdtemp(&folder[0])) return false;  // made with mode 0700
+    *path = folder;
     return true;
 }
 
@@ -70,8 +72,9 @@
 
 char PathSeparator() { return '/'; }
 
+// The engine writes its paths with backslashes.
 std::string ShownPath(const std::string& text) {
     std::string shown = text;
-    std::replace(shown.begin(), shown.end(), '\\', '/');
+    std::replace(shown.begin(), shown.end(), '\\', PathSeparator());
     return shown;
 }
